A file search takes a single wildcard pattern, so a caller that wants two kinds of file, such as *.bmp and *.jpg, must run two loops and merge the results. That is awkward, and a name that fits both patterns comes up twice.

Let findFile accept several alternatives in the name part of a wildcard pattern, separated by "|", as in "pics\*.bmp|*.jpg". One search should give each name that fits any alternative, once, in the usual order. Empty alternatives are ignored. A name that itself holds "|" must still be found by it, and a pattern without wildcards must keep testing for one name.

Today matchingNames cuts the program path at its last "\", folds the case of the name part into one QString, and asks nameMatches about each entry of the directory. That one string is the only thing an entry is compared with. A caller interested in two extensions therefore needs two searches, and a name that fits both patterns appears in both results.

Writing the two patterns together does not help at present. With "d\\*.txt|no*", the folded pattern is "*.txt|no*", and "|" has no meaning beyond being an ordinary character that the name would have to contain. For a directory holding f1.txt, F2.TXT and noext, no entry matches, so names is empty and findFile gives "".

The natural place for the feature is between the name part and the comparison. I turn the name part into a QStringList of folded patterns and let nameMatches accept a name as soon as one of them fits. For the same example the list is "*.txt|no*", "*.txt" and "no*", so f1.txt and F2.TXT match the second pattern and noext matches the third. All three names come out of one findFile loop.

I considered running matchingNames once per alternative and joining the lists. That would read the directory several times, need a separate step to drop duplicates, and group the names by alternative. Testing each entry of the single entryList call against all patterns avoids this: a name is pushed at most once, and the order remains the QDir::Name order of that call. With "*.txt|f*", f1.txt fits both alternatives and is still given once.

The choice of separator needs some care. A semicolon is the more familiar one in file filters, but it is legal in Windows file names, so a pattern such as "a;b*.txt" may be meant literally. Windows does not allow "|" in a name, just as it does not allow "*" or "?", so it fits this program's path conventions better. The header describes paths with "\" separators and names that match ignoring case.

A file system on another platform can still hold a name with "|" in it. For that reason the pattern as written stays in the list next to its alternatives: "a|b*.txt" continues to find "a|b1.txt". The one difference for such a pattern is that it now also finds a file named "a" and any name that fits "b*.txt", because "a" and "b*.txt" are alternatives. That is the requested meaning, and I accept it for a character that is so unusual in names.

A pattern without wildcards is a different case. The header promises that it is a single test for one name, and the tests look up names from a directory listing in exactly that way. If "a|b" were split there, names.front() could be "a" although "a|b" exists, which would be a wrong answer to a plain question. So the alternatives apply only when hasWildcard is true for the name part, and "f1.txt|noext" still asks for one entry of that exact name. One wildcard anywhere in the name part is enough to make it a list, so "noext|*.txt" works.

Splitting has to happen after the conversion by toQString, not on the GBK bytes. The second byte of a double-byte character can have the value 0x7C, which is also the code of "|", and a byte-wise split would cut such a character in half. In the QString that character is a single unit, so QString::split on "|" is safe. Case folding does not alter "|", so folding the whole name part first and splitting afterwards is fine.

Stray separators, as in "*.txt||no*" or "*.txt|", produce empty parts, and Qt::SkipEmptyParts drops them. This matters for the meaning, because an entirely empty name part already stands for "*". A reader could otherwise expect a trailing "|" to mean every name. The entirely empty name part keeps its own branch and still yields the single pattern "*".

The rule that a pattern ending in ".*" also matches a name without an extension now has to hold for each alternative separately. With "noext.*|*.txt", the written pattern does not end in ".*", but its first alternative does. The check therefore moves inside the loop over the patterns, where "noext" plus a dot is compared with "noext.*" and fits. For a pattern without "|", the list has one element and the comparison is the same as before.

Little else has to change. hasWildcard must be defined ahead of its new use, so it moves above nameMatches with its body unchanged. The search stack and lastRanOut need no attention: findFile still receives a TextList from matchingNames and does not care how many patterns produced it. The directory part is shared by all alternatives, since only the text after the last "\" is split, and a comment at findFile should say so.

Tests should pin down the set of names for "*.txt|no*", a single occurrence of f1.txt for "*.txt|f*", and the same result with a doubled or trailing "|". They should also check "noext.*|*.txt" for the extension rule, "f1.txt|noext" giving "", and a lookup of an existing name that contains "|", where the file system permits one. A list search nested inside another search should leave the outer one running, as any other search does.

@@ -3,6 +3,7 @@
 #include "common/internal/qtext.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <vector>
 
@@ -42,13 +43,40 @@
     return p == pattern.size();
 }
 
-// Names match ignoring case, and a pattern ending in ".*" also matches a name
-// without an extension ("*.*" is every name).
-bool nameMatches(const QString& name, const QString& foldedPattern)
+bool hasWildcard(const Text& namePattern)
 {
-    QString folded = name.toCaseFolded();
-    return wildcardMatch(folded, foldedPattern)
-        || (foldedPattern.endsWith(QLatin1String(".*")) && wildcardMatch(folded + QLatin1Char('.'), foldedPattern));
+    return namePattern.empty() || namePattern.find_first_of("*?") != Text::npos;
+}
+
+// The case-folded patterns that `namePattern` stands for; a name has to match
+// only one of them. In a pattern with wildcards "|" separates alternatives
+// ("*.bmp|*.jpg"), and empty ones are left out. The pattern as written stays
+// in the list, so that it still finds a name that holds "|" itself. The split
+// is made after the conversion: in GBK bytes a "|" can be half a character.
+QStringList foldedAlternatives(const Text& namePattern)
+{
+    if (namePattern.empty())
+        return {QStringLiteral("*")};
+    const QString whole = toQString(namePattern).toCaseFolded();
+    QStringList patterns{whole};
+    if (hasWildcard(namePattern) && whole.contains(QLatin1Char('|')))
+        patterns += whole.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// True when `name` matches one of the folded patterns. Names match ignoring
+// case, and a pattern ending in ".*" also matches a name without an extension
+// ("*.*" is every name).
+bool nameMatches(const QString& name, const QStringList& patterns)
+{
+    const QString folded = name.toCaseFolded();
+    for (const QString& pattern : patterns) {
+        if (wildcardMatch(folded, pattern))
+            return true;
+        if (pattern.endsWith(QLatin1String(".*")) && wildcardMatch(folded + QLatin1Char('.'), pattern))
+            return true;
+    }
+    return false;
 }
 
 TextList matchingNames(const Text& pattern, int attributes)
@@ -56,29 +84,28 @@
     int slash = findTextReverse(pattern, "\\");
     Text directory = slash < 0 ? Text(".") : slash == 1 ? Text("\\") : leftText(pattern, slash - 1);
     Text namePattern = slash < 0 ? pattern : pattern.substr(static_cast<size_t>(slash));
-    QString folded = namePattern.empty() ? QStringLiteral("*") : toQString(namePattern).toCaseFolded();
+    const QStringList patterns = foldedAlternatives(namePattern);
 
     QDir::Filters filter = (attributes & AttributeDirectory) ? QDir::Dirs | QDir::Hidden
                                                              : QDir::Files | QDir::Hidden;
     TextList names;
     const QStringList entries = QDir(fileSystemPath(directory)).entryList(filter, QDir::Name);
     for (const QString& entry : entries)
-        if (nameMatches(entry, folded))
+        if (nameMatches(entry, patterns))
             names.push_back(fromQString(entry));
     return names;
 }
 
-bool hasWildcard(const Text& namePattern)
-{
-    return namePattern.empty() || namePattern.find_first_of("*?") != Text::npos;
-}
-
 } // namespace
 
+// The name part of a pattern with wildcards may list alternatives separated
+// by "|": "pics\*.bmp|*.jpg" searches the directory "pics" for both. They
+// share that directory, and a name that fits several of them is given once.
 Text findFile(const Text& pattern, int attributes)
 {
     TextList names = matchingNames(pattern, attributes);
     int slash = findTextReverse(pattern, "\\");
+    // Without wildcards the name part is one name, any "|" in it included.
     if (!hasWildcard(slash < 0 ? pattern : pattern.substr(static_cast<size_t>(slash))))
         return names.empty() ? Text() : names.front();   // a single test: no search state
     if (names.empty()) {
